While the taunt list file is read, the bookkeeping for each accepted section is split over three separate vectors that must grow in step, and whether rows are kept, dropped or reported depends on two fields that can contradict each other. One missed push would tie a problem to the wrong section. Rework this so that what is known about a section lives in one place and the position in the file is a single state. The lists, the problem texts, their line numbers and their order must stay exactly as they are today.

The pass over the file keeps its per-section state in three containers. result.lines.lists holds the voice, the list and the rows, sectionLines holds the line that opened the section, and overflowTold holds whether the row limit has already been reported. They belong together only because the same index is used for all of them, and the comment above Reader has to state that rule because nothing in the types enforces it.

ReadSection is where the rule is upheld. It pushes once to each of the three vectors and then sets current to lists.size() - 1. If someone adds a fourth fact about a section and forgets its push, or returns early between two pushes, the later lookups read the wrong entry or run past the end. The repeat check, the row limit and the empty-section report all rely on these indices, so the mistake would show up far from its cause.

There is a second awkwardness beside it. Where a row goes depends on two fields, beforeFirst and current. ReadRow first asks beforeFirst, then asks whether current is set. Together they can express four combinations, but only three mean anything: before any section, under a section whose rows are dropped, and under a section being filled. The state with beforeFirst still true and current already set makes no sense, yet the types allow it.

I want to fix both in the same rework, because they are two halves of one question: which section are we in, and what do we know about it? Nothing the player reads should change. The order of the lists, the wording of the problems and the line each one carries are what callers receive from ReadLineFile, and the fuzzer, the checking tool and the plug-in all depend on that function directly or through LoadLineFile.

For the first half I introduce a Section struct that owns the OwnList being filled, the line that opened it and the overflowTold flag. Reader then has one vector of Section instead of two vectors running alongside the result. A section is created with a single push_back, so it either exists with all its facts or does not exist at all. A later addition to this state becomes a new member with a default value.

I considered leaving the rows in result.lines.lists and merging only sectionLines and overflowTold into a small struct. That would reduce three parallel vectors to two, but the index convention would survive, and so would the comment that explains it. Having Section own its OwnList until the end of the pass removes the convention altogether. The cost is one extra step at the end that moves each OwnList into the result.

That move is safe for the rows. A row's speechName and voice come from Keep, which returns a pointer into result.lines.names, not into the vector of rows. Moving an OwnList hands over its rows and leaves names untouched, so the pointers stay valid. The same holds when the vector of sections grows during the pass and relocates its elements.

For the second half I replace beforeFirst and current with one enum, Place, with the values BeforeSections, Skipping and Filling. No index is needed with it. In the present code current is only ever set to the entry that was just pushed, and any later section line resets it, so whenever it is set it names the last list. Filling can therefore always mean the back of the sections vector.

ReadSection sets the place to Skipping as its first action, which does the work of clearing beforeFirst and resetting current. Only the path that accepts a section moves on to Filling. An unknown name or a repeat returns before that, so the rows below are dropped quietly, as they are now. I prefer this default because a rejecting return added later would also drop its rows without any further care.

Take a file whose five lines are [Arthur Dead], [John Dead], a valid row, [Arthur Dead] again, and another valid row. Today, after line 2, sectionLines is 1 and 2, and current is 1, so the row on line 3 goes into the second list. Line 4 resets current, the loop matches at index 0, and the problem says "again (first at line 1)". The row on line 5 is dropped, and the first list, being empty, is reported at line 1.

With the new code, line 2 leaves two sections with lines 1 and 2 and the place at Filling, so line 3 fills the back one. Line 4 sets Skipping, Find returns the first section, and the message takes its number from that section's own line, again 1. Line 5 returns at the Skipping check. Finish then reports the empty first section at line 1, and sorting puts that report ahead of the one for line 4.

The row limit behaves the same way. kMaxListRows is 4096, so with a section on line 1 and valid rows from line 2 onwards, the row on line 4097 is the last one kept. The row on line 4098 finds 4096 rows present, is reported once and sets overflowTold; the row on line 4099 is left out silently. Both versions compare with >= before the row is parsed, so the reported line does not move, and each section still has its own flag.

The closing work moves from ReadLineFile into a Finish method on Reader. It visits the sections in file order, reports the empty ones, moves each list into the result and then sorts the problems. The emptiness check has to come before the move, since a moved-from vector no longer says what the section held. The early return for UTF-16 text can stay as it is, because no section has been read by then and both the lists and the sections are empty.

The existing tests of the reader should pass unchanged, and that is the main check on a rework like this. If I were to pin one more thing down, it would be the five-line file above: two lists in file order, one row in the second, and two problems at lines 1 and 4. It passes through all the section state except overflowTold at once. A companion case with two overfull sections would confirm that each one reports its own limit exactly once.

@@ -84,16 +84,30 @@
     return std::string(VoiceSetName(voice)) + " " + kWhere[static_cast<std::size_t>(list)];
 }
 
-// Holds the state of one pass over a file. sectionLines and overflowTold grow together with
-// result.lines.lists, one entry per accepted section, so an index into lists also indexes them.
+// A section accepted from the file: the list its rows fill, and what the pass remembers of it.
+struct Section {
+    OwnList own;
+    std::size_t line;           // the file's line that opened it
+    bool overflowTold = false;  // its rows past kMaxListRows are reported once
+
+    std::string Name() const { return LineFileSection(own.voice, own.list); }
+};
+
+// What becomes of a row where the pass stands in the file.
+enum class Place {
+    BeforeSections,  // no section line yet: each row is reported
+    Skipping,        // under an unknown or repeated section, told at its line: rows are dropped quietly
+    Filling,         // under an accepted section, always the last of Reader::sections
+};
+
+// Holds the state of one pass over a file. The accepted sections own their lists until Finish
+// hands them to the result.
 struct Reader {
     LineFileRead result;
-    std::vector<std::size_t> sectionLines;  // by list, the line of its section
-    std::vector<bool> overflowTold;         // by list
-    std::optional<std::size_t> current;     // the list being filled; none in an unknown or repeated section
-    // Any section line clears this, known or not, so rows under an unknown section are skipped
+    std::vector<Section> sections;  // in the order of the file, each voice and list at most once
+    // Any section line moves this on, known or not, so rows under an unknown section are skipped
     // quietly rather than reported as standing before any section.
-    bool beforeFirst = true;
+    Place place = Place::BeforeSections;
     std::map<std::string, const char*, std::less<>> nearNames;  // each unknown name's nearest built-in one, once found
 
     void Add(std::size_t line, std::string text) { result.problems.push_back({line, std::move(text)}); }
@@ -110,6 +124,32 @@
         names[static_cast<std::size_t>(name.data() - names.data()) + name.size()] = '\0';
         return name.data();
     }
+
+    // The section already accepted for a voice and list, or null.
+    const Section* Find(VoiceSet voice, LineList list) const {
+        for (const Section& section : sections) {
+            if (section.own.voice == voice && section.own.list == list) return &section;
+        }
+        return nullptr;
+    }
+
+    // Ends the pass: tells the empty sections and gives the result, its lists in the order of the
+    // file. The rows' names point into result.lines.names, so moving a list leaves them valid.
+    LineFileRead Finish() {
+        for (Section& section : sections) {
+            // A section whose rows were all rejected is empty too, and is reported at its section
+            // line, since its empty list still replaces the built-in one.
+            if (section.own.rows.empty()) {
+                Add(section.line,
+                    section.Name() + " has no rows, so " + SilenceOf(section.own.voice, section.own.list));
+            }
+            result.lines.lists.push_back(std::move(section.own));
+        }
+        // The empty-section reports are appended last, so sorting puts every problem back in file
+        // order.
+        SortByLine(result.problems);
+        return std::move(result);
+    }
 };
 
 // What to say of a section line that names no list: the one meant, or how one is written.
@@ -124,8 +164,8 @@
 }
 
 void ReadSection(Reader& reader, std::size_t number, std::string_view text) {
-    reader.beforeFirst = false;
-    reader.current.reset();
+    // Rows are skipped unless this line turns out to open a section.
+    reader.place = Place::Skipping;
     // Example: "[Arthur   Dead]" is closed, and its inside is rejoined as "Arthur Dead" before
     // comparing. "[Arthur Dead" is not closed, takes everything after the bracket, and is rejected
     // below even though its words match.
@@ -143,23 +183,14 @@
                    "unknown section " + Shown(text) + ", so its rows are left out" + SectionHint(written, closed));
         return;
     }
-    std::vector<OwnList>& lists = reader.result.lines.lists;
-    // A repeat is found by voice and list, and the line of the first section comes from the
-    // parallel sectionLines; current stays empty, so the rows below are dropped.
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (lists[i].voice == named->voice && lists[i].list == named->list) {
-            reader.Add(number, LineFileSection(named->voice, named->list) + " again (first at line " +
-                                   std::to_string(reader.sectionLines[i]) +
-                                   "): only the rows of the first count, so the rows below this one are left out");
-            return;
-        }
-    }
-    // The three pushes keep lists, sectionLines and overflowTold the same length, and current then
-    // points at the new list.
-    lists.push_back({named->voice, named->list, {}});
-    reader.sectionLines.push_back(number);
-    reader.overflowTold.push_back(false);
-    reader.current = lists.size() - 1;
+    // A repeat leaves the place at Skipping, so the rows below it are dropped.
+    if (const Section* first = reader.Find(named->voice, named->list)) {
+        reader.Add(number, first->Name() + " again (first at line " + std::to_string(first->line) +
+                               "): only the rows of the first count, so the rows below this one are left out");
+        return;
+    }
+    reader.sections.push_back({{named->voice, named->list, {}}, number});
+    reader.place = Place::Filling;
 }
 
 std::optional<std::uint32_t> ConditionBit(std::string_view word) {
@@ -284,23 +315,22 @@
 }
 
 void ReadRow(Reader& reader, std::size_t number, std::string_view text) {
-    if (reader.beforeFirst) {
+    if (reader.place == Place::BeforeSections) {
         reader.Add(number, Quoted(text) + " stands before any section" + kLeftOut +
                                " (a list starts with a section line such as [Arthur Dead])");
         return;
     }
-    if (!reader.current) return;  // an unknown or repeated section, told at its line
-    const std::size_t index = *reader.current;
-    OwnList& list = reader.result.lines.lists[index];
+    if (reader.place == Place::Skipping) return;
+    Section& section = reader.sections.back();
+    OwnList& list = section.own;
     // The limit counts per list. The first row past kMaxListRows is reported, and overflowTold
     // keeps the same message from repeating for the rows after it.
     if (list.rows.size() >= kMaxListRows) {
-        if (!reader.overflowTold[index]) {
-            reader.Add(number, LineFileSection(list.voice, list.list) + " has more than " +
-                                   std::to_string(kMaxListRows) +
+        if (!section.overflowTold) {
+            reader.Add(number, section.Name() + " has more than " + std::to_string(kMaxListRows) +
                                    " rows, so this row and the ones after it are left out");
         }
-        reader.overflowTold[index] = true;
+        section.overflowTold = true;
         return;
     }
     const std::vector<std::string_view> words = WordsOf(text);
@@ -359,18 +389,7 @@
             ReadRow(reader, number, line);
         }
     });
-    const std::vector<OwnList>& lists = reader.result.lines.lists;
-    // A section whose rows were all rejected is empty too, and is reported at its section line,
-    // since its empty list still replaces the built-in one.
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (!lists[i].rows.empty()) continue;
-        reader.Add(reader.sectionLines[i], LineFileSection(lists[i].voice, lists[i].list) + " has no rows, so " +
-                                               SilenceOf(lists[i].voice, lists[i].list));
-    }
-    // The empty-section reports are appended last, so sorting puts every problem back in file
-    // order.
-    SortByLine(reader.result.problems);
-    return std::move(reader.result);
+    return reader.Finish();
 }
 
 bool IsListFileText(std::string_view bytes) {
